The protocol page of the intermediate relays prints the station, the connection and the device from the configuration. Each name is cut to 59 characters without any sign of it, so a long substation or device name reaches the paper incomplete, and the reader cannot tell that the rest is missing. A name longer than that should print in full, continuing on further lines inside its own cell, with the cells and the results heading below moving down to make room. A page whose names fit on one line must look exactly as it does today.

SetNames passes each of the three configuration names through FitToWidth with a width of 59 and stores the result in a one-line label. FitToWidth pads a short name and cuts a long one, and the cut part is then simply gone. A protocol is a document about a particular device, so a name that ends early without any mark is a real defect: two devices whose names differ only after character 59 look identical on paper.

The width of 59 is itself reasonable. At 10 points a Courier New character takes about 2.12 mm, so 59 characters take about 125 mm, and the cell leaves 134 mm from the label's left edge. At most four more characters would fit, so a wider limit does not solve the problem. The missing room has to come from the height of the cell, which is fixed at 5.5 mm today.

I consider a smaller font for long names first, because it would leave the geometry alone. It only moves the limit, though: at 8 points the same 134 mm hold 79 characters, and a longer name is cut again. It would also make three neighbouring cells differ in letter size. Continuing on further lines handles any length with one rule and keeps the font uniform.

The name label can stay what it is, a single line fitted to 59 characters, and that is worth keeping because other code may read its text. The rest of the name goes into a memo in the same cell, since a memo already prints a list of lines. The constructor creates one such memo per row, empty and invisible, so a page that never needs it draws nothing extra. I find the memo by its item name, as the report allows, because a new member would have to be declared outside this code.

Splitting has to respect UTF-8, where a Cyrillic letter takes two bytes. FitToWidth already counts characters, and the text it cuts is a prefix of its input, so the byte length of each line tells me where the next one starts. When the last line is padded, its byte length is at least that of the remaining text, so the loop ends. An empty name still gives one line of 59 spaces, which is what the label receives today.

Trailing spaces need care. A name of 50 letters followed by 20 spaces is longer than 59 characters, yet it has nothing more to print, and it should not get a taller cell. I remove the trailing spaces before splitting. The label does not change through this, because FitToWidth pads the trimmed name back to the same 59 characters. Breaks fall strictly after 59 characters and not at word boundaries, because a word break would change the text of the label itself.

The cells then have to follow the text. A row keeps its 5.5 mm for one line and grows by one line height for every continuation line. I take the line height from ReportLineHeight with the label's own font, so the spacing follows the font if that ever changes. The caption and the first line stay 1 mm below the top of the row, which keeps the caption beside the start of the name. Both frames of a row get the same top and height, so the table stays closed.

Everything under the table has to move as well, otherwise a tall row runs into the "Результаты проверки:" heading. I shift rlbResult and the height of rbandDetail by the difference between the new and the previous bottom of the table, instead of assigning fixed positions. TFormReportUIFRele adapts this page for its own columns, and the voltage-relay object also fills its page through SetNames. A relative shift probably suits such pages better, because it preserves any position that they have chosen for themselves.

With names of 20 characters, the present code gives three rows that start at 8, 13.5 and 19 mm, with the table ending at 24.5 mm, the results heading at 27 mm and a band height of 33 mm. Under the new rule each row has one line, the bottom comes out at 24.5 mm again and the shift is 0. All these numbers are multiples of 0.5, which binary floating point holds exactly, so there is not even a rounding difference.

Now take a station name of 70 characters with the other two names short. Today the label shows the first 59 characters and the remaining 11 are lost. Under the new rule the label still shows those 59, and the memo holds one line with the other 11. If the line height is 4 mm, for example, the first row becomes 9.5 mm tall, the second row starts at 17.5 mm and the third at 23 mm. The table then ends at 28.5 mm, the heading moves to 31 mm and the band height becomes 37 mm.

SetNames may be called again on the same page, and that has to work in both directions. The row positions are computed from the top of the table each time, and the shift is measured from the bottom found at the start of the call. Replacing the 70-character name with a short one therefore gives a shift of minus 4 mm in this example, hides the memo and brings the heading back to 27 mm. The continuation lines are replaced as a whole, so no text from an earlier call survives.

A test should pin down that short names leave the positions, the band height and the label texts as they are. It should also check a name of exactly 59 characters, which needs no second line, and one of 60, which does. A Cyrillic name of more than 118 characters should give two continuation lines that join back to the full name, and a name with only spaces after character 59 should keep its cell at 5.5 mm. A last case should call SetNames with a long name and then a short one, and compare the positions with a small tolerance.

@@ -4,9 +4,13 @@
  * character counts into millimetres, AddHeading uses them to centre a label over its field, and
  * SingleReleReportLine builds a line with matching widths. The font size, the field widths and the
  * heading positions therefore form one agreement and must change together. The constructor creates
- * the bands, and SetNames fills the three configuration names afterwards.
+ * the bands, and SetNames fills the three configuration names afterwards. A name too long for one
+ * line continues in a memo under its label; its cell grows, and what lies below moves down.
  */
 #include "testsys/modules/relays/FormReportSingleRele.h"
+
+#include <utility>
+#include <vector>
 
 #include "graphlib/core/TextUtils.h"
 #include "testsys/modules/relays/DataSimpleRele.h"
@@ -21,10 +25,47 @@
 constexpr double kCharWidth = kMemoFontSize * 0.6 * 25.4 / 72;  // mm per character
 constexpr double kHeadTop = 1.5, kHeadSecondRow = 6.5, kHeadHeight = 11.5;
 
+// The table of the configuration names in the detail band, one row for each name.
+constexpr int kNameRows = 3;
+constexpr const char* kNameItems[kNameRows] = {"Station", "Fider", "Device"};
+constexpr double kNamesTop = 8;         // mm from the band's top edge
+constexpr double kNameRowHeight = 5.5;  // mm, a row with one line of text
+constexpr double kNameTextTop = 1;      // mm from the row's top to its first line
+constexpr double kNameWidth = 134;      // mm from the name's left edge to the end of its cell
+// At 10 points 59 characters take about 125 mm, which fits kNameWidth.
+constexpr int kNameChars = 59;
+
 std::string Value(double x, int decimals) {
     // Exactly 0 stands for "no value" and prints as a dash padded to the same 8 characters, so the
     // columns after it do not shift. A tiny non-zero value is still formatted as a number.
     return x == 0 ? FitToWidth("   -   ", 8) : FormatFloatWidth(x, 8, decimals);
+}
+
+// The name as lines of kNameChars characters, at least one; the last is padded with spaces.
+std::vector<std::string> NameLines(std::string name) {
+    // Blanks at the end must not open a line of their own.
+    TrimRightSpaces(name);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    do {
+        lines.push_back(FitToWidth(std::string_view(name).substr(pos), kNameChars));
+        // A cut line has the very bytes of the name, so its size leads to the next character. A
+        // padded line is at least as long as the rest and ends the loop.
+        pos += lines.back().size();
+    } while (pos < name.size());
+    return lines;
+}
+
+// Puts row k of the names at `top` with the given height. The caption stays beside the first line.
+void PlaceNameRow(const TReport& page, int k, double top, double height) {
+    const std::string number = std::to_string(k), name = kNameItems[k];
+    for (const std::string& cell : {"rshLabel" + number, "rshValue" + number}) {
+        TReportItem& shape = *page.Item(cell);
+        shape.Top = top;
+        shape.Height = height;
+    }
+    for (const std::string& text : {"rlbL" + name, "rlb" + name})
+        page.Item(text)->Top = top + kNameTextTop;
 }
 
 }  // namespace
@@ -51,16 +92,16 @@
     const TReportFont head = BaseFont(10, true, true), label = BaseFont(10), value = TableFont(10);
     rlbPrystryj = &d.AddLabel("rlbPrystryj", 1, 2, "Устройство:", head);
     const char* labels[3] = {"Станция / подстанция", "Присоединение", "Устройство"};
-    const char* names[3] = {"rlbStation", "rlbFider", "rlbDevice"};
-    TReportItem** values[3] = {&rlbStation, &rlbFider, &rlbDevice};
-    for (int k = 0; k < 3; ++k) {
-        const double top = 8 + 5.5 * k;
-        d.AddShape(std::string("rshLabel") + std::to_string(k), 1, top, 48, 5.5);
-        d.AddShape(std::string("rshValue") + std::to_string(k), 49, top, 136, 5.5);
-        // Adding 3 to the C string skips "rlb", so "rlbStation" gives the caption name
-        // "rlbLStation".
-        d.AddLabel(std::string("rlbL") + (names[k] + 3), 2, top + 1, labels[k], label);
-        *values[k] = &d.AddLabel(names[k], 51, top + 1, "", value);
+    TReportItem** values[kNameRows] = {&rlbStation, &rlbFider, &rlbDevice};
+    for (int k = 0; k < kNameRows; ++k) {
+        const std::string number = std::to_string(k), name = kNameItems[k];
+        const double top = kNamesTop + kNameRowHeight * k;
+        d.AddShape("rshLabel" + number, 1, top, 48, kNameRowHeight);
+        d.AddShape("rshValue" + number, 49, top, 136, kNameRowHeight);
+        d.AddLabel("rlbL" + name, 2, top + kNameTextTop, labels[k], label);
+        *values[k] = &d.AddLabel("rlb" + name, 51, top + kNameTextTop, "", value);
+        // Takes the rest of a long name; SetNames fills, places and shows it.
+        d.AddMemo("rmMore" + name, 51, top + kNameTextTop, kNameWidth, value).Visible = false;
     }
     rlbResult = &d.AddLabel("rlbResult", 1, 27, "Результаты проверки:", head);
     d.Height = 33;
@@ -103,11 +144,30 @@
 }
 
 void TFormReportSingleRele::SetNames(const TConfigGeneral& config) {
-    // At 10 points 59 characters take about 125 mm, which fits the 134 mm between the label's left
-    // edge and the end of its cell.
-    rlbStation->Text = FitToWidth(config.NameStation, 59);
-    rlbFider->Text = FitToWidth(config.NameFider, 59);
-    rlbDevice->Text = FitToWidth(config.NameDevice, 59);
+    const std::string* names[kNameRows] = {&config.NameStation, &config.NameFider,
+                                           &config.NameDevice};
+    TReportItem* labels[kNameRows] = {rlbStation, rlbFider, rlbDevice};
+    const double lineHeight = ReportLineHeight(rlbStation->Font);
+    const TReportItem& last = *Item("rshValue" + std::to_string(kNameRows - 1));
+    const double oldBottom = last.Top + last.Height;
+
+    double top = kNamesTop;
+    for (int k = 0; k < kNameRows; ++k) {
+        // The label keeps the first line; the others go to the memo under it.
+        std::vector<std::string> lines = NameLines(*names[k]);
+        labels[k]->Text = lines.front();
+        lines.erase(lines.begin());
+        const double height = kNameRowHeight + lineHeight * double(lines.size());
+        PlaceNameRow(*this, k, top, height);
+        TReportItem& rest = *Item(std::string("rmMore") + kNameItems[k]);
+        rest.Top = top + kNameTextTop + lineHeight;
+        rest.Visible = !lines.empty();
+        rest.Lines = std::move(lines);
+        top += height;
+    }
+    // Relative to the previous bottom, so that a second call with shorter names moves back up.
+    rlbResult->Top += top - oldBottom;
+    rbandDetail->Height += top - oldBottom;
 }
 
 std::string SingleReleReportLine(int number, const TSumResultControl& row, int kind) {
